Nothing checks that the weapon and ammunition tables agree with the rules written beside them. A weapon row can name an ammunition its game does not have, for example with the wrong capitals, and two rows in play together can share a number or a name. Either mistake compiles, and then shows up only as a weapon without ammunition or a look-up that answers the wrong row. Please have the build fail, with a message saying which rule is broken, when either table contains such a mistake. Gearbox playing the valve rows must be taken into account, and look-ups must answer as they do now.

The weapon and ammunition tables depend on rules that exist only as comments. Ammunition is referred to by name, compared letter for letter, so "Hand Grenade" needs its capitals and its space. A new gearbox weapon needs an id and a name that no valve row uses, because gearbox plays the valve rows too and they come first. Both tables are plain `const` arrays, and no rule is enforced beyond the types of the fields.

A mistake therefore stays silent until the game runs. If a valve weapon names "hand grenade", the row compiles today. The module resolves ammunition names through `SimGameAmmoIndex`, which answers -1 when a name is unknown, so the weapon most likely ends up without usable ammunition. If a gearbox weapon is given id 1, that compiles as well, and a look-up by id in gearbox finds `weapon_crowbar` first. Neither symptom points back to the faulty row.

All the data is constant, so I want the compiler to do the checking. A check at start-up would need a place to run and a way to report, and it would catch the mistake later. For the compiler to read the rows, the two arrays have to be `constexpr`, since a `const` array of structures cannot be read in a constant expression. The module's internal header already declares both arrays `extern const`, so they keep external linkage and the other files can go on using them as before. For the names I use `std::string_view`, because `std::strcmp` is not usable in a constant expression, while comparing string views is in C++17, and like `std::strcmp` it is exact about case.

The first check takes each weapon and looks for both of its ammunition names among the rows its game plays. A null name passes, since it means that the weapon has no such ammunition; the crowbar row has null for both. With "hand grenade" in a valve row, no ammunition row matches, `SimGameAmmoKnown` answers false and the build stops with a message about ammunition. With "9mm", the first valve ammunition row matches and the check moves on to the next weapon.

The direction of the gearbox rule matters here. A gearbox weapon may use valve ammunition, but a valve weapon must not rely on a kind that gearbox alone has, because that row does not count when valve is played. So I need the rule as a function of two modes. `SimGameRowPlays` holds the same rule now, tied to the global `sim_game_mode`. Writing the condition a second time would let the checks drift from the real look-ups, so I move it into `SimGameRowPlaysIn` and have `SimGameRowPlays` pass the current mode to it. The result is the same for any mode: equal modes count, valve rows count in gearbox, and everything else is refused.

The second check compares pairs of rows and serves both tables, taking the member that holds the number: `id` for weapons and `index` for ammunition. A pair matters only when one row plays in the other's game, tried in both directions, so a clash between valve and gearbox is caught whichever row stands first. The gearbox weapon with id 1 now meets the crowbar row and fails the build.

Repeats between separate games have to stay legal. "rockets" is index 6 in valve and index 4 in holywars, and since neither game plays the other's rows, that pair is skipped. Comparing numbers or names across the whole table would wrongly reject it. The pairwise loop is quadratic, but the tables are short enough for that to be a small cost at compile time.

A run-time test cannot pin down a failed build, so the assertions are themselves the guard. It is still worth having tests confirm that a valve row counts in gearbox, that a gearbox row does not count in valve, and that "9mm" still gives index 1 in valve, because those answers now pass through the shared rule. When making the change, I should also misspell one ammunition name and duplicate one id temporarily, to see that the matching message appears for each.

@@ -3,6 +3,7 @@
 // kinds, the pickups and their respawn times, the tfc player classes, and
 // what each exported class makes of its entity.
 #include <cstring>
+#include <string_view>
 
 #include "game/sim_game_internal.h"
 
@@ -21,7 +22,7 @@
 // Gearbox plays the valve rows too, so a new gearbox weapon needs an id and a name that no valve
 // row uses; the valve rows come first and would win the look-up. A clip of -1 marks a weapon
 // without one.
-const SimGameWeapon sim_game_weapons[] = {
+constexpr SimGameWeapon sim_game_weapons[] = {
     // valve
     {SIM_GAME_VALVE, 1, "weapon_crowbar", 0, 0, nullptr, nullptr, -1, 0, 0.0f, 0, "models/w_crowbar.mdl",
      SIM_MELEE(25.0f, 0.5f), SIM_NO_FIRE},
@@ -218,7 +219,7 @@
 // these rows by name, compared letter for letter, so "Hand Grenade" needs its capitals and its
 // space. Weapons naming the same kind share an index: weapon_9mmhandgun and weapon_9mmAR both lead
 // to valve's "9mm", index 1.
-const SimGameAmmo sim_game_ammo[] = {
+constexpr SimGameAmmo sim_game_ammo[] = {
     {SIM_GAME_VALVE, 1, "9mm", 250},      {SIM_GAME_VALVE, 2, "357", 36},  {SIM_GAME_VALVE, 3, "ARgrenades", 10},
     {SIM_GAME_VALVE, 4, "buckshot", 125}, {SIM_GAME_VALVE, 5, "bolts", 50}, {SIM_GAME_VALVE, 6, "rockets", 5},
     {SIM_GAME_VALVE, 7, "uranium", 100},  {SIM_GAME_VALVE, 8, "Hornets", 8}, {SIM_GAME_VALVE, 9, "Hand Grenade", 10},
@@ -239,6 +240,53 @@
     {SIM_GAME_HOLYWARS, 4, "rockets", 25},
 };
 const int sim_game_ammo_count = sizeof(sim_game_ammo) / sizeof(sim_game_ammo[0]);
+
+// Whether a row of the game row_mode counts while the game mode is played.
+static constexpr bool SimGameRowPlaysIn(int row_mode, int mode)
+{
+    return row_mode == mode || (mode == SIM_GAME_GEARBOX && row_mode == SIM_GAME_VALVE);
+}
+
+// True when the game has ammunition of this name, and for null, which names none.
+static constexpr bool SimGameAmmoKnown(int mode, const char *name)
+{
+    for (int i = 0; name && i < sim_game_ammo_count; i++) {
+        if (SimGameRowPlaysIn(sim_game_ammo[i].mode, mode) && std::string_view(sim_game_ammo[i].name) == name)
+            return true;
+    }
+    return !name;
+}
+
+// True when every weapon's ammunition names are known in the weapon's own game.
+static constexpr bool SimGameWeaponAmmoKnown()
+{
+    for (const SimGameWeapon &weapon : sim_game_weapons) {
+        if (!SimGameAmmoKnown(weapon.mode, weapon.ammo1) || !SimGameAmmoKnown(weapon.mode, weapon.ammo2))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows that play together share a name or a number (a weapon's id, an
+// ammunition's index). Rows of separate games may repeat both.
+template <typename Row, int Count>
+static constexpr bool SimGameRowsDistinct(const Row (&rows)[Count], int Row::*number)
+{
+    for (int i = 0; i < Count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (!SimGameRowPlaysIn(rows[i].mode, rows[j].mode) && !SimGameRowPlaysIn(rows[j].mode, rows[i].mode))
+                continue;
+            if (rows[i].*number == rows[j].*number || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SimGameWeaponAmmoKnown(), "a weapon names ammunition that its game does not have");
+static_assert(SimGameRowsDistinct(sim_game_weapons, &SimGameWeapon::id), "two weapons of a game share an id or a name");
+static_assert(SimGameRowsDistinct(sim_game_ammo, &SimGameAmmo::index),
+              "two ammunition kinds of a game share an index or a name");
 
 // Weapons and ammunition come back after 20 seconds, health and armour after 30.
 const SimGameItem sim_game_items[] = {
@@ -465,7 +513,7 @@
 {
     // The relation goes one way. In gearbox, valve rows count as well as gearbox rows, while in
     // valve a gearbox row is refused. The other games see only their own rows.
-    return mode == sim_game_mode || (sim_game_mode == SIM_GAME_GEARBOX && mode == SIM_GAME_VALVE);
+    return SimGameRowPlaysIn(mode, sim_game_mode);
 }
 
 // Finds a weapon of the current game by its id. Id 17 shows why the game matters: it is weapon_m4
